The test WAV files built in memory always end with their samples, so they cannot show that chunks stored after the audio are left out of the length. We want generated files with an ID3 chunk or an odd-sized list after the samples, checking the file size, data size, duration and written tags. Counting such metadata as audio would overstate the duration.

`TWavWriter::Bytes()` writes the header, then `extra` zero bytes, and stops there. It takes the size of the last chunk from `riffSize - 36`, so everything the RIFF size counts beyond the header fields belongs to "data". No setting of the present fields describes a file whose RIFF size covers more than its samples. Yet that is the layout where the two sizes in the header disagree, and a reader that derives the duration from the wrong one goes unnoticed. The shared fixtures probably include one such file, but a generated file needs nothing outside the test.

I give the writer a `trailer` string that holds complete chunks, empty by default. `riffSize` keeps its meaning as the value stored in the RIFF header. The data size becomes `riffSize - 36 - trailer.size()`, and the trailer bytes follow the samples. Appending chunks to the result of `Bytes()` in the test looks simpler, but it cannot give a consistent header: either the data size also counts the appended bytes, or the RIFF size leaves them out. Keeping both sizes in the writer avoids that.

Take 32000 bytes of 16-bit stereo samples at 8000 Hz, which is one second, followed by an ID3 chunk with a 4000-byte body. With its 8-byte chunk header the trailer is 4008 bytes, so `riffSize` is 36044. The present expression turns that into a data size of 36008, or 1.12525 seconds, while the new one gives 32000 bytes and exactly one second. The odd list takes 14 bytes including its pad byte. There `riffSize` is 32050, and the data size again comes out as 32000 instead of 32014.

Existing uses of the writer must produce the same bytes. With an empty trailer the extra subtraction is zero and nothing is appended. Small RIFF sizes also behave as before: `riffSize - 36` is still evaluated first in 32 bits, so a `riffSize` of 20 wraps to 0xFFFFFFF0 before the zero is subtracted, and `Le` writes the same four bytes. When `dataChunk` is false, the same expression supplies the size of the "junk" chunk, which is likewise unchanged for an empty trailer.

The test should pin `FileSize` and `DataSize` separately, because `FileSize` is documented as the RIFF size plus 8 and must include the trailer, while `DataSize` must not. For the ID3 case that means 36052 against 32000. A row with no trailer serves as the baseline, and the odd list adds a pad byte that must not be taken for a sample either. I also run `RunWAVHandler` on the same file and compare the full tag list, ending in `DurationSec=1`, so that the value users see is checked along with the reader's fields. The reader itself should need no change, since its duration is defined by the "data" chunk.

@@ -34,12 +34,13 @@
   std::string riff = "RIFF", wave = "WAVE", fmt = "fmt ";
   size_t extra = 16;
   bool dataChunk = true;
+  std::string trailer;  // whole chunks after the samples; in the RIFF size, not in the data size
 
   std::string Bytes() const {
     std::string b = riff + Le(riffSize, 4) + wave + fmt + Le(16, 4) + Le(1, 2) + Le(channels, 2) + Le(rate, 4) +
                     Le(rate * channels * bits / 8, 4) + Le(channels * bits / 8, 2) + Le(bits, 2) +
-                    (dataChunk ? "data" : "junk") + Le(riffSize - 36, 4);
-    return b + std::string(extra, '\0');
+                    (dataChunk ? "data" : "junk") + Le(riffSize - 36 - trailer.size(), 4);
+    return b + std::string(extra, '\0') + trailer;
   }
 };
 
@@ -177,6 +178,35 @@
   }
 }
 
+TEST_F(WAVTest, ChunksAfterTheSamplesAreNoAudio) {
+  // One second of 16-bit stereo at 8000 Hz: 32000 bytes of samples.
+  const struct {
+    const char* name;
+    std::string trailer;
+  } table[] = {
+      {"nothing after the samples", ""},
+      {"an ID3 chunk", "id3 " + Le(4000, 4) + std::string(4000, '\0')},
+      {"a list of odd size", "LIST" + Le(5, 4) + "INFOx" + std::string(1, '\0')},
+  };
+  const std::vector<std::string> expected = {"ChannelModeid=2", "ChannelModeName=Stereo", "SampleRateHZ=8000",
+                                             "BitsPerSample=16", "DurationSec=1"};
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    auto w = TWavWriter{};
+    w.rate = 8000, w.extra = 32000, w.trailer = row.trailer;
+    w.riffSize = static_cast<uint32_t>(36 + w.extra + w.trailer.size());
+    const std::string file = Write(w.Bytes());
+    TWAVfile wav;
+    ASSERT_TRUE(wav.ReadFromFile(file));
+    EXPECT_EQ(wav.FileSize, w.riffSize + 8);
+    EXPECT_EQ(wav.DataSize, 32000);
+    EXPECT_DOUBLE_EQ(wav.Duration(), 1.0);
+    TTagInfo tags;
+    RunWAVHandler(file, tags);
+    EXPECT_EQ(tags.Tags, expected);
+  }
+}
+
 TEST_F(WAVTest, UnknownChannelsStillNameTheMode) {
   auto w = TWavWriter{};
   w.channels = 6;
